A JSON member name that only begins like a map key is accepted today: "3x" passes as key 3 of an int32 map. Such names should be reported as bad keys, so that typos do not end up under, or overwrite, another entry.

ReadKeyOfMember passes the member name to ImportText_Direct and only compares the result with nullptr. The return value is a position in the text, probably the place where the import stopped reading, and that position is thrown away. A non-null result therefore means that a value was found at the start of the name, not that the name as a whole is a key. Numeric imports most likely stop at the first character that cannot belong to the number, so the rest of the name disappears without a message.

For an int32 key, the name "3x" probably leaves the pointer at "x". Under the present check bRead is true, and the entry is stored under 3. If the same object also has a member "3", both names give the same key, and FScriptMapHelper::AddPair replaces the value of a key that is already there, so one entry is lost silently. With the new check the remainder "x" is not empty, bRead is false, and Fail reports that int32 was expected as key and "3x" was found. The name "3" leaves an empty remainder and is read as before.

I look at the remainder instead of validating the name beforehand, because only the key property knows its own text form, and a check for digits would be wrong for names, enums or structures. White space after the value stays acceptable: "3 " is unambiguous and passes today, so I trim the remainder before testing it. The existing message already quotes the whole name and the expected type, so it suits this case too. Why may well be empty here, since the import itself succeeded.

The import may have written 3 into Key by the time the name is refused. That does no harm, because map entries go into a scratch FLooseValue and are added only once read. A test should pin down that "3x" gives a message, a false result and no entry 3, while "3" and "3 " still work. It should also cover string keys with spaces or commas, because I still have to check that their import consumes the whole text under PPF_None.

@@ -4,7 +4,8 @@
  * read under an FScope, so a message names its place, e.g. "Items[2]" or "Table[Key]". Set
  * elements and map entries are read into a scratch FLooseValue and added only once read, while
  * arrays are resized up front and read in place. A failing element does not stop the rest, but the
- * result is false if any failed.
+ * result is false if any failed. When an object is read into a map, each member name has to be a
+ * key as a whole, apart from white space at its end; a name that only begins like a key fails.
  */
 #include "Host/PropertyJsonReader.h"
 
@@ -78,8 +79,11 @@
 		const FString Text(Node.GetKey());
 		// An object-form key is a JSON member name, so it is parsed with the key property's text
 		// import, e.g. "3" for an int32 key. The reported message names the expected type rather
-		// than the text in Why.
-		const bool bRead = Property.KeyProp->ImportText_Direct(*Text, Key, Owner, PPF_None, &Why) != nullptr;
+		// than the text in Why, which says nothing when the import succeeds but leaves text over.
+		const TCHAR* const Rest = Property.KeyProp->ImportText_Direct(*Text, Key, Owner, PPF_None, &Why);
+		// The import stops behind the value it has read. Anything but white space left there means
+		// that the name is no key, e.g. "3x" for an int32 key, which must not pass as 3.
+		const bool bRead = Rest != nullptr && FString(Rest).TrimStart().IsEmpty();
 		return bRead || Fail(Node, FString::Printf(TEXT("expected %s as key, found \"%s\""), *Property.KeyProp->GetCPPType(), *Text));
 	}
 
